The tests for foundings near a rival's town cover a hidden town and a town in sight, but none takes one founding and changes only what the player can see. A verdict that depended on the chosen hex instead of current sight could slip through. We want a test in which the same order changes its sentence when the town comes into sight, and changes back when it is hidden again.

The search returns a FoggedFounding, which holds the state with the settler party already placed and the founding site. The tests pick the hidden or the visible situation through the argument of foundingNearTheRival. Each call runs its own search, so the hidden and the visible case may end up with different sites and different party positions. A comparison between the two therefore does not isolate sight as the cause of the different sentence. If orderVerdict chose its sentence by something about the site, both situations could still look right.

The direct way to close this is to keep one state and one order and to move only the party. For that the test needs the town's hex, which the search knows as townHex but does not return. I add it to FoggedFounding as a third member. Reading it again from the settlements of the returned state would also work, but it would repeat a lookup whose result the search already has. Running the search twice and hoping for equal sites would be fragile, because nothing promises that one site suits both situations.

Suppose the town is at (4, -1) and the site at (5, 0), which are two hexes apart. At present the result carries the state and (5, 0), and a test has to find (4, -1) by itself. With the new member, found->town is (4, -1). The first verdict must carry kFogSentence. Then the party is put on (4, -1), and the verdict for the unchanged order must carry the rules' own message. When the party returns to its first hex, kFogSentence must come back.

The party's new position could in principle affect more than sight, since the founding rules may also look at where the party stands. For this reason I do not fix the code to 22 in the middle step. I ask validateCommand on the same state and expect rules->reason + 1 and rules->message. If the reason is still 21, which is probable, the code is 22. A refusal of some kind is certain to remain, because the town has not moved and is still too close. The test also asserts that the town's hex is visible before it judges the sentence, so a failure of the setup is not mistaken for a wrong verdict.

The last step matters because a one-way change would also fit a verdict that remembers the town once it has been seen. The header of orderVerdict speaks of a settlement that the player cannot see, so the answer should follow current sight. The existing callers of foundingNearTheRival use the result by member name, so the additional member does not affect them. It comes last in the struct and is filled from a copied coordinate, so moving the state into the result does not invalidate it.

@@ -32,6 +32,8 @@
     // together with this state.
     SimulationState state;
     HexCoord site;
+    // Where the rival's town stands, for tests that bring it into sight afterwards.
+    HexCoord town;
 };
 
 // Tries positions until one gives the wanted sight and the wanted refusal, and returns nothing
@@ -79,7 +81,7 @@
                         if (rejection && rejection->reason == 21) {
                             // The state is moved out here, so the references into it must not be
                             // used afterwards; returning at once ensures that.
-                            return FoggedFounding{std::move(state), site};
+                            return FoggedFounding{std::move(state), site, townHex};
                         }
                     }
                 }
@@ -117,6 +119,34 @@
     EXPECT_NE(verdict.text(), kFogSentence);
 }
 
+TEST(FoundingBehindFog, TheSentenceOfOneFoundingFollowsTheSightOfTheTown) {
+    std::optional<FoggedFounding> found = foundingNearTheRival(false);
+    ASSERT_TRUE(found.has_value());
+    const Command order{kSessionPlayer, FoundSettlementPayload{found->site}};
+    const CommandVerdict hidden = orderVerdict(found->state, kSessionPlayer, order);
+    EXPECT_EQ(hidden.text(), kFogSentence);
+
+    // Only the party moves, onto the town itself; the order and the town stay as they are.
+    Explorer& party = found->state.explorers().front();
+    const HexCoord firstStand = party.location;
+    party.location = found->town;
+    ASSERT_TRUE(found->state.isHexVisible(kSessionPlayer, found->town));
+    const std::optional<CommandRejection> rules = found->state.validateCommand(order);
+    ASSERT_TRUE(rules.has_value());
+    const CommandVerdict seen = orderVerdict(found->state, kSessionPlayer, order);
+    EXPECT_EQ(seen.rejected, 1);
+    EXPECT_EQ(seen.code, rules->reason + 1);
+    EXPECT_EQ(seen.text(), rules->message);
+    EXPECT_NE(seen.text(), kFogSentence);
+
+    // Current sight decides, so a town that was seen once is hidden again when the party is back.
+    party.location = firstStand;
+    ASSERT_FALSE(found->state.isHexVisible(kSessionPlayer, found->town));
+    const CommandVerdict hiddenAgain = orderVerdict(found->state, kSessionPlayer, order);
+    EXPECT_EQ(hiddenAgain.code, hidden.code);
+    EXPECT_EQ(hiddenAgain.text(), kFogSentence);
+}
+
 TEST(FoundingBehindFog, OtherRefusalsOfAFoundingKeepTheirSentence) {
     // The hidden town is still near in this state, so the test shows that its presence alone does
     // not replace the sentence.
